The log tests check the two logs unevenly. The length limit of file lines is checked only for the chat file, while the path of the month's file is checked only for job chat. The job chat list's limit of a thousand lines, the job chat boot mark and a return of job chat to its file after JobChatLogEnable is cleared are not checked at all. Please cover these for job chat, check stamped lines, boot marks and paths for both files, and show that lines of one log stay out of the other. Existing checks must keep their strength.

The two logs are close siblings, but the tests treat them differently. The over-long line test calls WriteChatLogLine twice and reads back the file in "chat", so it says nothing about the file in "chat2". The path check at the end of FileNamesFollowTheLocalMonth does the reverse: it calls BuildJobChatLogPath and looks for the "chat2" directory, and the chat path is left out. A mistake in one of the two variants can therefore pass while its sibling is well guarded.

The job chat option test has a similar gap. It adds "first", sets kSettings2JobChatLogEnable, adds "second", and then reads the file. That proves that setting the bit stops the writing, but not that clearing it starts the writing again. An implementation that latched the option the first time it saw the bit would satisfy the present lines.

What I rely on comes from the program's headers. They describe two lists of at most 1000 lines each with the oldest dropped first, and they give one common description for the writers of both monthly files. That description covers the stamp, the cut of lines longer than 1023 characters and the start-up mark, so I can expect the same result from both writers without guessing.

For the file checks I prefer a small table over copied tests. Each MonthlyFile entry holds the folder and three function pointers: the line writer, the boot mark writer and the path builder. A loop over kMonthlyFiles then applies the same expectation to both files, and SCOPED_TRACE puts the folder into the failure message. A value-parameterized gtest suite would also work, but it needs a second fixture class derived from LogLinesTest for only three tests, which is more machinery than the problem deserves.

The over-long case shows what the loop gains. The input is 3000 'x' units plus a line end, followed by "next" with its own line end. Today the expected text, the byte order mark, 1021 'x' units, a line end and then the "next" line, is compared with the "chat" file alone. With the loop, the same input goes through WriteJobChatLogLine too, and the same text is expected from "chat2". If the job chat writer lost the line end in the cut, "next" would run on behind the 'x' units, and only the new lines would notice.

Stamped lines and the boot mark get one test, because both depend on the stamp format. Each file receives a plain line that names its folder, then a stamped line and then the boot mark. For "chat2" the narrowed text has to be a question mark for the byte order mark, "chat2" and a line end, a stamp with " stamped" and a line end, an empty line, and finally a stamp with " boot" and its line end. I use regex_match, which must cover the whole text, so neither a missing record nor an additional one can slip through.

The order of work in that test matters. I write both files first and read them in a second loop. If I read "chat" before anything went to "chat2", a job chat line that landed in the chat file would come too late to be seen. The folder name in the plain line also catches two swapped writers, which identical text in both files would hide.

The stamp expression already stands in the check for Mira's message. Since I now need it in more than one test, I move it into kStampPattern and build the existing expression from it. The joined expression is the same as before: the bracketed date and time, a space, "[Mira]", and "[hello" with its inner line break before the closing bracket. That check keeps its full strength.

For the job chat list I add 1001 lines and let every line carry its number as text, from "0" to "1000". With a limit of 1000 the front must be "1" and the back "1000". I could compare running ids instead, but that would assume how this list's counter behaves across a clear, and the texts answer the question directly. I set the JobChatLogEnable bit for this test, so that it does not open the monthly file a thousand times, and I check that no file appears.

The same test is a good place to check that the lists are independent. After the 1001 job chat lines I append one chat line, clear the job chat list and expect exactly one line in the chat list. That count also proves that no job chat line leaked into the chat window's list. Then I repeat the step the other way round: one job chat line must survive ClearChatLogLines.

In the option test, the check for two lines in the window list stays where it is, and the new step comes after it. I also compare the speaker and the texts there, because the present lines look only at the count and the colours. Then I clear the bit and add "third" from another speaker. The file must hold "[Kai] [first]" before "[Mira] [third]", and "second" must still be absent. Under the present lines the scenario ends with the bit set, so the value after clearing it is never exercised.

Lines going to the wrong log need a check from each side. In the option test I expect an empty chat list and no file in "chat", although three job chat lines were added. In the test with Mira I expect the reverse after her message: an empty job chat list and no file in "chat2". Both use ChatFile, so they look at the file of the current month, as the existing checks do.

For the path check I keep the literal backslashes around the folder name, because they are what the present expectation for job chat demands. The loop builds the same string for "chat2" as before and adds the one for "chat". The directory check moves into the loop as well. It still means that building the path creates the folder, because the test writes no log line before that point.

The small ChatText helper reads a folder's current file as UTF-16 text, which keeps the loops short. I do not use it to rewrite tests that have no other reason to change. I also leave out the cut of long speakers and texts in the job chat list and the conversion of an older job chat file. Both probably behave like their chat counterparts, but that still has to be checked in the implementation before a test should demand it.

@@ -39,6 +39,22 @@
     for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return out;
 }
+
+// The stamp in front of a dated file line, "[MM/DD/YY HH:MM:SS]", as a regular expression.
+const std::string kStampPattern = R"(\[\d\d/\d\d/\d\d \d\d:\d\d:\d\d\])";
+
+// One of the two monthly files: its folder under the base directory and the functions that work
+// on it. Checks that hold for both files loop over kMonthlyFiles.
+struct MonthlyFile {
+    const char* folder;
+    void (*writeLine)(const std::u16string& text, bool stamped);
+    void (*writeBootMark)();
+    std::string (*buildPath)();
+};
+constexpr MonthlyFile kMonthlyFiles[] = {
+    {"chat", WriteChatLogLine, WriteChatLogBootMark, BuildChatLogPath},
+    {"chat2", WriteJobChatLogLine, WriteJobChatLogBootMark, BuildJobChatLogPath},
+};
 
 class LogLinesTest : public ::testing::Test {
 protected:
@@ -91,6 +107,8 @@
         return root_ / folder / ChatLogFileName(std::localtime(&now));
     }
     static std::string Bytes(const fs::path& p) { return vyr_test::ReadBytes(p); }
+    // The whole text of the folder's current file, with the byte order mark as its first unit.
+    std::u16string ChatText(const char* folder) const { return FromLe(Bytes(ChatFile(folder))); }
     // Must stay declared before root_: members are initialised in declaration order, and root_ is
     // read from base_.
     vyr_test::TempBaseDirectory base_;
@@ -127,6 +145,34 @@
     EXPECT_EQ(lines.back()->id, base + 1002);
     ClearChatLogLines();
     EXPECT_TRUE(GetChatLogLines().empty());
+}
+
+TEST_F(LogLinesTest, JobChatListKeepsTheNewestThousandLinesOnItsOwn) {
+    // With this bit set the lines stay out of the file, which saves opening it 1001 times.
+    GetClientSettings().block.SettingsFlags2 |= kSettings2JobChatLogEnable;
+    // Each line carries its number as text, "0" to "1000".
+    for (int i = 0; i < 1001; ++i) {
+        const std::string number = std::to_string(i);
+        AddJobChatLine(u"Kai", std::u16string(number.begin(), number.end()).c_str(), 2);
+    }
+    const LogLineList& lines = GetJobChatLogLines();
+    ASSERT_EQ(lines.size(), kLogLinesMax);
+    EXPECT_EQ(std::u16string(lines.front()->text), u"1") << "the oldest of the 1001 went";
+    EXPECT_EQ(std::u16string(lines.back()->text), u"1000");
+    EXPECT_FALSE(fs::exists(ChatFile("chat2")));
+
+    // Clearing one list leaves the other alone. The single chat line also shows that none of the
+    // job chat lines above went to the chat list.
+    AppendChatLogLine(0, u"", u"chat");
+    ClearJobChatLogLines();
+    EXPECT_TRUE(lines.empty());
+    ASSERT_EQ(GetChatLogLines().size(), 1u);
+    EXPECT_EQ(std::u16string(GetChatLogLines()[0]->text), u"chat");
+    AddJobChatLine(u"Kai", u"job", 2);
+    ClearChatLogLines();
+    EXPECT_TRUE(GetChatLogLines().empty());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(std::u16string(lines[0]->text), u"job");
 }
 
 TEST_F(LogLinesTest, SystemLinesStayInTheWindowAndChatLinesAlsoReachTheFile) {
@@ -151,8 +197,11 @@
     // regex_match must cover the whole file, so this also proves that the two system lines were
     // not written. The message's own line break stays inside the brackets, and the record adds
     // another after them.
-    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[\d\d/\d\d/\d\d \d\d:\d\d:\d\d\] \[Mira\] \[hello\r\n\]\r\n)")))
+    EXPECT_TRUE(std::regex_match(text, std::regex(kStampPattern + R"( \[Mira\] \[hello\r\n\]\r\n)")))
         << text;
+    // Nothing of this belongs to the job chat log.
+    EXPECT_TRUE(GetJobChatLogLines().empty());
+    EXPECT_FALSE(fs::exists(ChatFile("chat2")));
 }
 
 // Names of 23 units or more are tested against 22, which still fits whole. A cut name keeps 20
@@ -217,9 +266,22 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]->colour, 0xFFEE82EEu);
     EXPECT_EQ(lines[1]->colour, 0xFF00FFFFu);
-    const std::u16string file = FromLe(Bytes(ChatFile("chat2")));
-    EXPECT_NE(file.find(u"[Kai] [first]\r\n"), std::u16string::npos);
+    EXPECT_EQ(std::u16string(lines[0]->speaker), u"Kai");
+    EXPECT_EQ(std::u16string(lines[0]->text), u"first");
+    EXPECT_EQ(std::u16string(lines[1]->text), u"second");
+    // The bit counts for each line anew: once it is clear again, the next line is written.
+    GetClientSettings().block.SettingsFlags2 &= ~kSettings2JobChatLogEnable;
+    AddJobChatLine(u"Mira", u"third", 2);
+    const std::u16string file = ChatText("chat2");
+    const size_t first = file.find(u"[Kai] [first]\r\n");
+    const size_t third = file.find(u"[Mira] [third]\r\n");
+    EXPECT_NE(first, std::u16string::npos);
+    EXPECT_NE(third, std::u16string::npos);
+    EXPECT_LT(first, third);
     EXPECT_EQ(file.find(u"second"), std::u16string::npos);
+    // None of the three lines belongs to the chat log.
+    EXPECT_TRUE(GetChatLogLines().empty());
+    EXPECT_FALSE(fs::exists(ChatFile("chat")));
     ClearJobChatLogLines();
     EXPECT_TRUE(GetJobChatLogLines().empty());
 }
@@ -240,13 +302,34 @@
     EXPECT_TRUE(text.ends_with(u"] boot\r\n"));
 }
 
+TEST_F(LogLinesTest, BothMonthlyFilesTakeStampedLinesAndTheBootMark) {
+    // Both files are written before either is read, and the plain line names its folder, so a line
+    // in the wrong file shows up below.
+    for (const MonthlyFile& file : kMonthlyFiles) {
+        const std::string folder = file.folder;
+        file.writeLine(std::u16string(folder.begin(), folder.end()) + u"\r\n", false);
+        file.writeLine(u"stamped\r\n", true);
+        file.writeBootMark();
+    }
+    for (const MonthlyFile& file : kMonthlyFiles) {
+        SCOPED_TRACE(file.folder);
+        const std::string text = Narrow(ChatText(file.folder));
+        // Narrow turns the byte order mark into '?'. The boot mark begins with an empty line.
+        const std::regex expected("\\?" + std::string(file.folder) + R"(\r\n)" + kStampPattern +
+                                  R"( stamped\r\n\r\n)" + kStampPattern + R"( boot\r\n)");
+        EXPECT_TRUE(std::regex_match(text, expected)) << text;
+    }
+}
+
 TEST_F(LogLinesTest, OverLongFileLinesKeepTheirLineEnd) {
-    WriteChatLogLine(std::u16string(3000, u'x') + u"\r\n", false);
-    WriteChatLogLine(u"next\r\n", false);
-    const std::u16string text = FromLe(Bytes(ChatFile("chat")));
-    // The cut line holds 1021 characters and its two-unit line end, 1023 units in all. Without the
-    // kept line end, "next" would run on in the same line.
-    EXPECT_EQ(text, u"\uFEFF" + std::u16string(1021, u'x') + u"\r\nnext\r\n");
+    for (const MonthlyFile& file : kMonthlyFiles) {
+        SCOPED_TRACE(file.folder);
+        file.writeLine(std::u16string(3000, u'x') + u"\r\n", false);
+        file.writeLine(u"next\r\n", false);
+        // The cut line holds 1021 characters and its two-unit line end, 1023 units in all. Without
+        // the kept line end, "next" would run on in the same line.
+        EXPECT_EQ(ChatText(file.folder), u"\uFEFF" + std::u16string(1021, u'x') + u"\r\nnext\r\n");
+    }
 }
 
 TEST_F(LogLinesTest, FileNamesFollowTheLocalMonth) {
@@ -256,9 +339,13 @@
     march.tm_mon = 2;
     EXPECT_EQ(ChatLogFileName(&march), "2026_03.log");
     EXPECT_EQ(ChatLogFileName(nullptr), "0_00.log");
-    EXPECT_EQ(BuildJobChatLogPath(), root_.string() + "\\chat2\\" + ChatFile("chat2").filename().string());
-    // No job chat line was written in this test, so the folder comes from building the path above.
-    EXPECT_TRUE(fs::is_directory(root_ / "chat2"));
+    for (const MonthlyFile& file : kMonthlyFiles) {
+        SCOPED_TRACE(file.folder);
+        EXPECT_EQ(file.buildPath(),
+                  root_.string() + "\\" + file.folder + "\\" + ChatFile(file.folder).filename().string());
+        // No line was written in this test, so the folder comes from building the path above.
+        EXPECT_TRUE(fs::is_directory(root_ / file.folder));
+    }
 }
 
 // Of the three calls only the last leaves a trace, once in the window under the error channel and
